The L block reader's tests should hold it to its promise about line numbers. Today only two of the bad descriptions are checked for a line number, and "line 1" would also match "line 12". No bad statement is tried below other devices, blank lines, comments or an earlier block. The missing picture is only expected to fail. Nothing checks that other devices' lines stay in place once the L blocks are taken out, so a later reader could blame the wrong line unnoticed. Please cover these cases, and confirm that no L block remains in what is left, for the example file too.

The test called BadStatementsNameTheirLine promises more than it checks. Its table pairs a description with one piece of text to look for in the error. Two of the five entries look for a line number, and the other three look for wording such as "unknown statement". For those three, an error that blames the wrong line passes as long as the wording is right.

The check is also loose where it does look for a number, because it is a plain substring search. For the input "l usb 1\n" it looks for "line 1". A message that begins with "line 12" contains that text, so it would pass too. The inputs are at most two lines long, which hides the weakness today, but it matters as soon as longer descriptions join the table.

Short inputs are a gap of their own. In the present table the l head is always line 1 and the faulty statement is never below line 2. A reader that counted lines from the start of its block would pass every entry. The interesting inputs put something above the fault, such as another device, a blank line, a comment or an earlier l block.

I therefore give each entry its expected line as a third value and check it beside the wording. The existing texts and wordings stay, including "line 1" and "line 2", so nothing that is checked now is lost. For "l usb 1 text\n", the present check is content with any ScriptError that mentions "binary". The new check also wants line 1 named in that message.

Three entries are new. In "usb 0\n\n# a note\nl usb 1 binary\n  frobnicate\n" the bad statement is on line 5 of the description, but it is the second line of its block, so counting from the head would give 2 and fail. The second puts "paper maybe" in a second l block, on line 4. The third has a blank line inside the block and then "pages" followed only by a comment. The shared word splitter ends a line at '#', so this is a pages statement without its value, on line 3.

To match the number exactly, names_line searches with a regular expression that has a word boundary on both sides. With an expected line of 1, a message containing "line 12" no longer matches, while "line 1" followed by a colon, a space or the end of the message does. I prefer this to writing "line 1:" into the table, because that would tie the tests to punctuation that none of the present checks rely on.

Three places now need the text of an error, so the try and catch move into a small helper, refusal, which takes the reading as a callable. It keeps the rule that a description which is wrongly accepted fails the test: it adds a failure and returns an empty string, and the checks after it fail as well and, in the table's loop, print the input. EXPECT_THROW cannot replace it, because it confirms the type of the exception but does not hand over the message.

The missing picture is an example of that limit. Its statement is on line 2, below "l usb 1 json", and at present EXPECT_THROW accepts any ScriptError. With refusal the error must also name line 2, which is what ScriptError promises for any description that cannot be read. There is one small difference: an exception of another type would now leave the test at that point instead of being reported by EXPECT_THROW, and the cleanup below would be skipped. The test fails either way, and I accept a leftover folder in that unlikely case.

The other half of the promise concerns what the l reader leaves behind. The first test shows that the n reader and the base reader can still find their devices in d.rest, but a reader that deleted the l lines instead of blanking them would pass it just as well. The devices would be found, only at other line numbers. The shared block code states that taken lines are blanked in place so that the other readers see every other line where it was, so I can test this directly.

The new test uses an eleven-line description with two l blocks, one n block between them and a usb device at the end. Lines 5, 6 and 9 to 11 belong to the others and must come back unchanged, and the remaining lines must be blank. I treat a line of spaces as blank, since I only know that the line is blanked and not with what. The first block also carries a trailing comment and a blank line before "paper absent", so its pages and paper values show that neither of them ends the block early.

The last line of that description is "frobnicate" inside the usb block, which the base reader has to refuse. I pass the remainder through the n reader first, as the first test does, and expect the error to name line 11. If the six l lines were deleted instead of blanked, the same statement would be reported on line 5. This relies on the base reader writing its errors as "line" and a number, as the l reader does. That is probably so, because both can use the same script::fail, but it is worth confirming on the first run.

I compare line by line and do not require the two texts to be identical in length. The loop demands that every line of the input has a counterpart, and the input ends with lines that must be kept, so a missing line is caught. An additional newline at the very end would disturb no reader, and I see no reason to forbid it.

Finally, the first test and the example test each read d.rest a second time with the l reader and expect no devices. This pins that the blocks are really taken out and not merely copied into options. For the example I leave it at that, because a check of particular line numbers there would break whenever somebody improves the wording of the example. All of this only touches the tests, and the reader itself needs no change for it.

@@ -10,9 +10,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// What a reader says about a description it must refuse. Input that is wrongly accepted fails the
+// test too, and gives an empty message.
+template <class Read>
+std::string refusal(Read read) {
+  try {
+    read();
+  } catch (const sim::ScriptError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the description was accepted";
+  return std::string();
+}
+
+// Whether an error names exactly this line: "line 12" does not name line 1.
+bool names_line(const std::string& what, int line) {
+  return std::regex_search(what, std::regex("\\bline " + std::to_string(line) + "\\b"));
+}
 
 // An n block sits between the two l blocks, and both kinds contain "pages 2", so a statement
 // credited to the wrong block would show up in the counts or options.
@@ -47,6 +67,8 @@
   EXPECT_EQ(j.options.page_rows, 120u);
   EXPECT_EQ(j.options.frame_bytes, 7u);
   EXPECT_TRUE(j.options.jam);
+  // The l blocks are gone from what is left, so reading it again finds none.
+  EXPECT_TRUE(sim::l::split_description(d.rest).devices.empty());
   // The other devices keep their lines for their own readers.
   EXPECT_EQ(sim::n::split_description(d.rest).devices.size(), 1u);
   // Each reader removes its own blocks: taking out l and then n must leave just the "usb 0" device
@@ -55,22 +77,26 @@
 }
 
 TEST(LScript, BadStatementsNameTheirLine) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"l usb 1\n", "line 1"},
-      {"l usb 1 text\n", "binary"},
-      {"l usb 2 binary\n  pages\n", "line 2"},
-      {"l usb 2 json\n  paper maybe\n", "paper is present or absent"},
-      {"l usb 1 binary\n  frobnicate\n", "unknown statement"},
+  struct Case {
+    const char* text;
+    const char* message;
+    int line;
   };
-  for (const auto& [text, message] : cases) {
-    try {
-      sim::l::split_description(text);
-      // Reached only when nothing was thrown, so input that is wrongly accepted fails the test
-      // too.
-      ADD_FAILURE() << text;
-    } catch (const sim::ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << text << ": " << e.what();
-    }
+  const Case cases[] = {
+      {"l usb 1\n", "line 1", 1},
+      {"l usb 1 text\n", "binary", 1},
+      {"l usb 2 binary\n  pages\n", "line 2", 2},
+      {"l usb 2 json\n  paper maybe\n", "paper is present or absent", 2},
+      {"l usb 1 binary\n  frobnicate\n", "unknown statement", 2},
+      // Lines count from the top of the description, whatever stands above the bad one.
+      {"usb 0\n\n# a note\nl usb 1 binary\n  frobnicate\n", "unknown statement", 5},
+      {"l usb 1 binary\n  pages 2\nl usb 2 json\n  paper maybe\n", "paper is present or absent", 4},
+      {"l usb 1 binary\n\n  pages  # no number\n", "line 3", 3},
+  };
+  for (const Case& c : cases) {
+    const std::string what = refusal([&] { sim::l::split_description(c.text); });
+    EXPECT_NE(what.find(c.message), std::string::npos) << c.text << ": " << what;
+    EXPECT_TRUE(names_line(what, c.line)) << c.text << ": " << what;
   }
 }
 
@@ -102,10 +128,45 @@
   EXPECT_EQ(o.sheets[0]->image.width, 4u);
   // The last of the 8 bytes, which shows the picture was read to its end.
   EXPECT_EQ(o.sheets[0]->image.pixels[7], 8);
-  EXPECT_THROW(sim::l::split_description("l usb 1 json\n  sheet " + std::string(dir) + "/none.png\n"), sim::ScriptError);
+  const std::string missing = "l usb 1 json\n  sheet " + std::string(dir) + "/none.png\n";
+  const std::string what = refusal([&] { sim::l::split_description(missing); });
+  EXPECT_TRUE(names_line(what, 2)) << what;
   // The picture goes first because rmdir removes only empty directories.
   std::remove(pic.c_str());
   rmdir(dir);
+}
+
+// Each reader works on what the one before it left, so a line that was taken out must still count
+// for the readers after it.
+TEST(LScript, OtherLinesKeepTheirNumbers) {
+  const std::string text =
+      "l usb 3 binary\n"
+      "  pages 2  # a comment\n"
+      "\n"
+      "  paper absent\n"
+      "n usb 4\n"
+      "  pages 2\n"
+      "l usb 5 json\n"
+      "  jam\n"
+      "usb 0\n"
+      "  descriptor 0x1 0x2 0x100 0x409\n"
+      "  frobnicate\n";
+  sim::l::Description d = sim::l::split_description(text);
+  ASSERT_EQ(d.devices.size(), 2u);
+  // Neither the comment nor the blank line ends the first block.
+  EXPECT_EQ(d.devices[0].options.pages, 2u);
+  EXPECT_FALSE(d.devices[0].options.paper);
+  std::istringstream before(text), after(d.rest);
+  std::string was, now;
+  for (int line = 1; std::getline(before, was); line++) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(after, now))) << "line " << line;
+    const bool kept = line == 5 || line == 6 || line >= 9;
+    const bool blank = now.find_first_not_of(' ') == std::string::npos;
+    EXPECT_TRUE(kept ? now == was : blank) << "line " << line << ": " << now;
+  }
+  // The bad statement of the usb device is still on line 11 for the last reader.
+  const std::string what = refusal([&] { sim::parse_script(sim::n::split_description(d.rest).rest); });
+  EXPECT_TRUE(names_line(what, 11)) << what;
 }
 
 // Keeps the example file in step with the reader: it must hold exactly two l blocks, the binary
@@ -118,6 +179,8 @@
   ASSERT_EQ(d.devices.size(), 2u);
   EXPECT_FALSE(d.devices[0].options.json);
   EXPECT_TRUE(d.devices[1].options.json);
+  // Neither block is left over for the readers that follow.
+  EXPECT_TRUE(sim::l::split_description(d.rest).devices.empty());
 }
 
 }  // namespace
